The end of `FindSegmentCrossings` is hard to follow. When a computed crossing lands on an end of P's segment, the meeting is recorded in one block, then partly worked out and recorded again in the next, and the choice of P's node is spelled out several times. Please simplify it so that each computed crossing is recorded in one step, with the same meetings and links as today.

Once `RingProperCrossing` has produced `x`, the function has two questions to answer: which node of P stands for the crossing, and what Q has at that point. The present code mixes them. The block under `bA || bB` picks `a` or `b` and records it against `c`, `d` or the segment from `c` to `d`. The chain after it then tests `bC` and `bD` again, picks P's node again, and calls `RecordCrossing` a second time for the same node. That second call is harmless only because `RecordCrossing` ignores a node that the list already holds. A reader has to know that rule to see that nothing is recorded twice, and the call to `P.InsertBetween(a, x, b)` is written out in three branches.

The two questions are independent, so I answer them in order. `pNode` becomes `a` if `bA`, `b` if `bB`, and otherwise the result of `InsertBetween`. A single chain over `bC`, `bD` and the remaining case then makes one `RecordCrossing` call. The conditional expression evaluates `InsertBetween` only when neither `bA` nor `bB` holds, which is also the only situation in which the present code inserts. If it returns null, `RecordCrossing` still receives a null node and records nothing, as now.

Take `x` = (40,70) equal to `a` and to neither `c` nor `d`. Today the first block records `a` with `c` and `d`, and the last branch is skipped because `bA` is true. With the new lines `pNode` is `a`, and the final `else` makes the same record. Now take `x` = (10,10) equal to both `b` and `d`. Today `b` is recorded with `d`, `d` receives `b`'s coordinates, the two are linked, and a second record for `b` is ignored. With the new lines the record is made once, and then the same assignments and link follow.

That last case is the one to handle with care. Both points equal `x`, so the coordinate assignments copy equal values, but `LinkPartners` takes effect at once, and the near-end tests for later pairs probably depend on it through the partner checks. I therefore keep the whole write to `d`, after the record as it is today, and I keep its comment about the indexed loop. Removing the end cases altogether is tempting, because an end that the rounded point lands on has probably already been caught by the `AnyNear` test. That rests on the tolerances and on single-precision distances at large coordinates, so it is a separate question from this cleanup.

The comment above the function gains a clause saying which node of P stands for a crossing, since that is now a single decision. The signature and the results for callers stay as they are. A test should pin down that two segments crossing well away from their ends give each ring one new node at the rounded point, with the two nodes as partners. Calling the function directly with an empty list would also let a test check that one such pair yields exactly one record.

@@ -86,7 +86,8 @@
 }  // namespace
 
 // Handles one pair of segments, a -> b of P and c -> d of Q. Ends lying near the other segment are
-// dealt with first; a crossing point is computed only when no end is near. P may gain nodes
+// dealt with first; a crossing point is computed only when no end is near. One node of P stands
+// for it: a or b if the point lands there, otherwise the one InsertBetween gives. P may gain nodes
 // between a and b during the call, so the caller must hold on to b itself and not read a->next
 // again afterwards.
 void VZ_SimpleLine::FindSegmentCrossings(VZ_SimpleLine& P, VZ_SimpleLine& Q, VZ_SimpleLineNode* a, VZ_SimpleLineNode* b,
@@ -109,33 +110,23 @@
     // place. bB is tested only when bA fails, so the two exclude each other.
     const bool bA = SamePoint(x, *a), bB = !bA && SamePoint(x, *b);
     const bool bC = SamePoint(x, *c), bD = SamePoint(x, *d);
-    if (bA || bB) {
-        VZ_SimpleLineNode* pNode = bA ? a : b;
-        if (bC) RecordCrossing(pList, pNode, c, nullptr);
-        else if (bD) RecordCrossing(pList, pNode, d, nullptr);
-        else RecordCrossing(pList, pNode, c, d);
-    }
+    // P has its node from here on, whatever Q has at the point.
+    VZ_SimpleLineNode* pNode = bA ? a : (bB ? b : P.InsertBetween(a, x, b));
     if (bC) {
-        RecordCrossing(pList, bA ? a : (bB ? b : P.InsertBetween(a, x, b)), c, nullptr);
+        RecordCrossing(pList, pNode, c, nullptr);
     } else if (bD) {
-        VZ_SimpleLineNode* pNode = nullptr;
-        if (bA) {
-            pNode = a;
-        } else if (bB) {
+        RecordCrossing(pList, pNode, d, nullptr);
+        if (bB) {
             // This writes to Q at once instead of waiting for ApplyCrossings, which is why the
             // indexed loop in InsertCrossings compares d before and after each call.
             d->x = b->x;
             d->z = b->z;
             LinkPartners(b, d);
-            pNode = b;
-        } else {
-            pNode = P.InsertBetween(a, x, b);
-        }
-        RecordCrossing(pList, pNode, d, nullptr);
-    } else if (!bA && !bB) {
-        // The crossing lies on none of the four ends: P gets its node now, and c and d are
-        // recorded so that Q gets the matching one later.
-        RecordCrossing(pList, P.InsertBetween(a, x, b), c, d);
+        }
+    } else {
+        // The crossing lies on neither end of Q's segment: c and d are recorded so that Q gets
+        // the matching node later.
+        RecordCrossing(pList, pNode, c, d);
     }
 }
 
